The Manifest tests leave two parts of the reader's contract open. `Manifest::Load` is checked only for a missing folder, so no test reads a real one: name order, ignoring files that are not `.txt`, references between files and the file named in an error all go unchecked. The sample game also declares its variables in the order the variable table uses, so it cannot tell table order from text order, and a comment claims text order. Function kinds and `FunctionIndices` are unchecked too. Please cover these, so that a wrong table or folder load fails here.

The sample text `GAME` declares `builtinvar x`, then `instance speedup`, then `global flag`, and the test expects `Manifest::Variables` to return x, speedup, flag. The comment above that expectation says the three kinds share one list in text order. The header says something different: the variable table holds builtin variables, then instance variables, then globals. Both rules give the same list for this sample, so the check passes under either of them and the comment records the wrong one.

This matters because a variable's row is meaningful to whatever consumes the table. The header gives each kind its own vector in `Game` and describes the rows by slot, so a table that followed the text would silently shift rows as soon as somebody wrote a global above an instance variable. The test should fail on such a table, and at present it cannot.

The smallest remedy is to let the sample disagree with the table. If `global flag` comes first, then `instance speedup`, then `builtinvar x`, an implementation that followed the text would return flag, speedup, x. The documented order still returns x, speedup, flag, so the expected list stays exactly as it is and becomes a real check. I prefer this to a second sample, because `GAME` already lists object 1 before object 0 for the same kind of reason. The comment above `GAME` should mention the new twist, and the one above the expectation has to state the order by kind.

The function table has a similar gap. The loop over `Manifest::Functions` copies only `f.name`, although each `Function` also carries a `kind`. A table with every kind left at its default, `FunctionKind::EVENT`, would pass. Collecting the kinds in the same loop makes the expectation easy to state: four events, one script, one room creation code and two instance creation codes, in the same order as the eight names.

`FunctionIndices` belongs next to that check. The header describes `Functions` as being in code-index order and `FunctionIndices` as the code index of every function by name, so the two have to agree: the name at position i must map to i. For this sample `qvl_Object_child_Create_0` maps to 0 and `qvl_RoomCC_second_9_Create` maps to 7. I compare against the `names` vector instead of writing the numbers out, since the literal list already fixes the order. Comparing the sizes as well catches extra entries, which a walk over the names alone would miss.

The larger hole is `Load`. The existing check passes `/nonexistent/gamedata` and expects the message about the folder, so it ends before any manifest file is opened. Yet the header promises several things that only show up with a real folder: it reads every `*.txt` file, it reads them in name order, and references are checked after every file is read. `LoadText` takes one text at a time, so it is no substitute for a test with several files.

That calls for files on disk. I could keep a fixture folder in the source tree, but then the test would depend on the working directory and its inputs would sit far from its expectations. A small helper that creates a folder under the system's temporary directory, writes texts into it and deletes it in its destructor keeps everything in one place. It clears the folder before use, so leftovers from an interrupted run cannot add records. Each test uses its own folder name, so two of these tests running side by side do not share files. The helper relies on `std::filesystem`, which needs C++17; the project probably builds with that already, but it is worth confirming.

The helper writes in binary mode, so the line endings are the ones in the string literals on every platform. It also checks the stream after closing it, because a failed write would otherwise surface as a puzzling complaint from the reader. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since a cleanup problem should not throw out of a destructor.

For the successful load I want the order of the files to work against the order of the indices. `10_objects.txt` holds `global early`, script 1, object 1 with `parent=base`, and room 1; `20_rooms.txt` holds `global late`, script 0, object 0 and room 0. `base` is therefore declared only in the later file, and resolving references at the end of each file would fail. The objects, scripts and rooms must come out by index, while the globals must come out as early, late, because they have no index and follow reading order.

I write `20_rooms.txt` first, so a reader that happened to receive files in creation order would be caught, although directory order is up to the file system and this cannot be guaranteed to expose a missing sort. A third file, `notes.md`, contains `objekt 0 a`. If `Load` picked it up, the load would fail on an unknown keyword, so a successful load also shows that the extension is respected.

For errors, the useful case is a bad line in the second of two files. With `a.txt` sound and `b.txt` carrying `objekt 2 c` on its second line, the message should contain `b.txt:2: unknown keyword objekt`. That pins both the file name and a line count that starts again for each file. The header does not say whether the name comes with its folder, so I search for that text within the message instead of comparing the whole of it. The other case puts object index 0 in two files under different names, which must be reported as `object index 0 given twice` even though each file is fine by itself.

None of this needs a change to the reader, because each expectation follows from the header's description or from messages the tests already rely on. The function table for the folder also gives a compact check of the ordering: `qvl_Object_child_Create_0`, the scripts first and second, then the instance code of room 0, `hall`, and finally the creation code of room 1, `attic`. A reader that kept the rooms in reading order would put `attic` before `hall` and fail at that comparison.

@@ -2,7 +2,12 @@
 // "file:line: message" for every kind of bad line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest/Manifest.h"
@@ -13,15 +18,16 @@
 // derived from it, and the exact message for each bad text. This sample lists object 1 before
 // object 0 and names base before it is declared, so references can't be resolved while reading
 // line by line. Manifest::Functions and Manifest::Variables work on a game that LoadText has
-// already filled.
+// already filled. The variables are declared global first and builtin last, the reverse of the
+// variable table, so a table in text order would be noticed.
 const char* GAME = R"(# a small game
 option caption "Two words"
 object 1 child parent=base events=Create_0,Collision_base,Draw_0,Collision_1
 object 0 base visible=0 depth=-5
 script 0 helper
+global flag
+instance speedup
 builtinvar x
-instance speedup
-global flag
 builtin sin
 room 0 first width=320 height=200 code=1
     view 0 wview=160 hview=100 follow=child
@@ -31,6 +37,35 @@
     instance 100003 1 8 8 cc=9
 sound 3 hello kind=voice text="Hello, \"you\"."
 )";
+
+// A folder of manifest files for one test, empty at first and removed when the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,7 +94,11 @@
     EXPECT_EQ(game.sounds[0].Field("text"), "Hello, \"you\".");
 
     std::vector<std::string> names;
-    for (const Manifest::Function& f : Manifest::Functions(game)) names.push_back(f.name);
+    std::vector<Manifest::FunctionKind> kinds;
+    for (const Manifest::Function& f : Manifest::Functions(game)) {
+        names.push_back(f.name);
+        kinds.push_back(f.kind);
+    }
     // Events keep the order of their object's line, with Collision_base renamed to its index form.
     // Scripts follow, then room code. The second room has no code=1 and so gets no Create function
     // of its own, only the one for cc=9.
@@ -68,7 +107,18 @@
                                                "qvl_Script_helper",
                                                "qvl_Room_first_Create", "qvl_RoomCC_first_7_Create",
                                                "qvl_RoomCC_second_9_Create"}));
-    // The three kinds of variable share one list in text order; the builtin sin is not part of it.
+    using Kind = Manifest::FunctionKind;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::EVENT, Kind::EVENT, Kind::EVENT, Kind::EVENT, Kind::SCRIPT,
+                                        Kind::ROOM_CODE, Kind::INSTANCE_CODE, Kind::INSTANCE_CODE}));
+    // The index of a function is its position in the table.
+    const std::map<std::string, int> indices = Manifest::FunctionIndices(game);
+    EXPECT_EQ(indices.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(indices.count(names[i]), 1u) << names[i];
+        EXPECT_EQ(indices.at(names[i]), static_cast<int>(i)) << names[i];
+    }
+    // The three kinds of variable share one list: builtin variables, instance variables, globals,
+    // whatever their order in the text. The builtin sin is not part of it.
     EXPECT_EQ(Manifest::Variables(game), (std::vector<std::string>{"x", "speedup", "flag"}));
 }
 
@@ -128,3 +178,50 @@
     EXPECT_FALSE(Manifest::Load("/nonexistent/gamedata", game, error));
     EXPECT_EQ(error, "/nonexistent/gamedata: cannot open the folder");
 }
+
+TEST(Manifest, LoadReadsTheTextFilesOfAFolderAsOneGame)
+{
+    const TempFolder folder("manifest_test_one_game");
+    // The file read first holds the higher indices and names base, which only the second declares.
+    folder.Write("20_rooms.txt", "global late\nscript 0 first\nobject 0 base\n"
+                                 "room 0 hall\n    instance 100001 child 4 8 cc=2\n");
+    folder.Write("10_objects.txt", "global early\nscript 1 second\n"
+                                   "object 1 child parent=base events=Create_0\nroom 1 attic code=1\n");
+    // Not a .txt file, so its bad line must not matter.
+    folder.Write("notes.md", "objekt 0 a\n");
+
+    Manifest::Game game;
+    std::string error;
+    ASSERT_TRUE(Manifest::Load(folder.Path(), game, error)) << error;
+    ASSERT_EQ(game.objects.size(), 2u);
+    EXPECT_EQ(game.objects[1].parent, 0);
+
+    std::vector<std::string> names;
+    for (const Manifest::Function& f : Manifest::Functions(game)) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"qvl_Object_child_Create_0", "qvl_Script_first",
+                                               "qvl_Script_second", "qvl_RoomCC_hall_2_Create",
+                                               "qvl_Room_attic_Create"}));
+    // Globals have no index, so they show the order in which the files are read.
+    EXPECT_EQ(Manifest::Variables(game), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Manifest, LoadReportsFaultsInAndBetweenFiles)
+{
+    const TempFolder folder("manifest_test_faults");
+    folder.Write("a.txt", "object 0 a\n");
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"object 1 b\nobjekt 2 c\n", "b.txt:2: unknown keyword objekt"},
+        {"object 0 b\n", "object index 0 given twice"},
+    };
+    for (const auto& c : cases) {
+        folder.Write("b.txt", c.text);
+        Manifest::Game game;
+        std::string error;
+        EXPECT_FALSE(Manifest::Load(folder.Path(), game, error)) << c.text;
+        // The file may be named with its folder, so only the end of the place is compared.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
